Some preference failures can reach the window with no readable explanation. When changing or reading open at login, saving the theme, saving the language or saving the introduction preference fails with a text that is empty or holds only spaces, tabs and line breaks, that blank text is what the user gets. The setting does not take effect and nothing says why. In these five cases, please show a short English sentence that says which preference failed and whether it was being read, changed or saved. Failure texts that do say something must appear exactly as they do now.

These writers return nothing, so the text they put into the view state is the only way a failure can reach the user. Five of them take that text from outside: the end of an open at login change, the start-up read of the same setting, the theme result, the language failure and the end of the introduction save. Each one copies the text it is given straight into `state.notice` or into `OnboardingFailed`, and none checks whether it says anything.

The cause is that a failure here is just a string. `outcome.error()` and `*failure` are plain texts produced elsewhere, and their type does not promise that they contain words. From what I know of the program, the command code passes such errors on as they come, for example with `base::fail(identity.error())`. An error that starts out blank therefore probably stays blank all the way to the window.

Take a failed open at login change whose error is the empty string. Under the present lines `open_at_login_busy` becomes false, `open_at_login` keeps its former value, and the notice becomes an empty text. The user sees the setting stay where it was with no explanation. Under the new lines the two preference fields end up the same, but the notice reads "The open at login setting could not be changed."

Now take a theme failure with sequence 6 while 5 is stored, and a text made of two spaces and a line break. The present code stores 6 and sets the notice to that whitespace. The new code also stores 6, but the notice becomes "The theme could not be saved." If the text is "Theme not saved." instead, both versions show exactly that, because a text with at least one visible character passes through untouched.

I put the decision in one small function, `text_or_fallback`. It takes the text and the sentence to use in its place, and returns the fallback only when `find_first_not_of` finds no character outside space, tab, carriage return and line feed. That single test covers the empty string as well as the whitespace-only one. I do not trim a text that has words, since that would change what callers get today.

The fallback has to be chosen in the writer, because that is where the failed operation is known. One shared sentence such as "Something went wrong" would be simpler, but the notice is global and carries no mark of its source, so the user could not tell which setting to try again. Hence there are five sentences, one per operation. Open at login gets two of them, because failing to read the setting and failing to change it are different events for the user.

Another option is to make sure that every producer of an error supplies words. That is worth wanting, but it spreads the rule over everything that can fail beneath a preference command, and a new producer can forget it. The writers are the last point before the window, so a check here holds whatever happens earlier. It also needs no change to any signature, and callers keep passing what they pass now.

Four of the five writers send the text to the notice, so a thin `show_failure` does that assignment for them. The introduction is the exception: its failure lives in `OnboardingFailed`, and I keep it there and call `text_or_fallback` directly. Moving it to the notice would change where the introduction reports its trouble, which nobody needs for this purpose.

The two open at login writers treat their outcome in the same way: a value is stored, and a failure becomes the notice. If I only changed the failure branch, I would be writing the same four-line choice twice with a different sentence in each. I prefer `record_open_at_login`, which takes the sentence as an argument. Each writer still sets its own flag first, the busy mark in one and the availability mark in the other, so the difference between them stays easy to see.

The order of checks in the theme writer matters. A failure older than the stored sequence returns before the notice is touched, and the fallback must not get around that. Because I only replace the assignment after the sequence check, a blank failure with sequence 4 while 5 is stored is still dropped without a sentence. The language writer keeps its move out of `text`; the string now passes through the helper by move, so the remark that the lambda can deliver it only once remains true.

The new sentences are plain strings without a locale key, and a `base::Text` made from a plain string carries no id. They will therefore appear in English whatever language is chosen. Giving them keys would mean adding rows to the locale tables, and a key without a row would be worse than none. I accept English here, since a readable sentence in the wrong language is still more use than a blank one.

A test should pin down both sides of the rule. For each of the five writers, an empty text should give that writer's own sentence, and a text of mixed spaces, tabs and line breaks should do the same for at least one of them. A text with words, including one with a leading space, should arrive unchanged. I would also check that a blank failed change clears the busy mark and keeps the former value, and that a blank theme failure with an older sequence leaves the notice alone.

@@ -3,12 +3,48 @@
  * `publish` a lambda that edits the record, and none returns a value, so a failure reaches the
  * window as the notice or as an onboarding state. A change in two steps sets a mark first (the
  * busy flag, the pending introduction) and relies on a later call to replace it. Theme outcomes
- * carry a sequence, compared with the stored one, because they may arrive out of order.
+ * carry a sequence, compared with the stored one, because they may arrive out of order. A failure
+ * text handed in from outside may be blank; a sentence naming the preference is then shown instead.
  */
 #include "native-app/host/preferences/preference_writers.hpp"
 
 namespace host {
 namespace {
+
+// What the window shows when a failure comes without words of its own. Each sentence names the
+// preference, because the notice is shared by the whole window and does not tell its source. They
+// have no locale row, so they are English in every language.
+constexpr std::string_view kOpenAtLoginChangeFallback =
+    "The open at login setting could not be changed.";
+constexpr std::string_view kOpenAtLoginReadFallback =
+    "The open at login setting could not be read.";
+constexpr std::string_view kThemeFallback = "The theme could not be saved.";
+constexpr std::string_view kLanguageFallback = "The language could not be saved.";
+constexpr std::string_view kIntroductionFallback =
+    "The introduction preference could not be saved.";
+
+// `text` as it is, or `fallback` when `text` is empty or holds only spaces, tabs and line breaks.
+// A text with words is not trimmed.
+std::string text_or_fallback(std::string text, std::string_view fallback) {
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+        return std::string(fallback);
+    return text;
+}
+
+// Makes a failure the notice.
+void show_failure(HostViewState& state, std::string text, std::string_view fallback) {
+    state.notice = text_or_fallback(std::move(text), fallback);
+}
+
+// Stores the setting that a read or a change reported. A failure leaves `open_at_login` at its
+// former value and becomes the notice.
+void record_open_at_login(HostViewState& state, const base::Result<bool>& outcome,
+                          std::string_view fallback) {
+    if (outcome)
+        state.preferences.open_at_login = *outcome;
+    else
+        show_failure(state, outcome.error(), fallback);
+}
 
 // The dark appearance follows an explicit choice; the system choice keeps
 // the last one.
@@ -55,13 +91,9 @@
 
 void finish_open_at_login_change(HostCells& host, const base::Result<bool>& outcome) {
     publish(host, [&outcome](HostViewState& state) {
-        // Cleared on both outcomes, or the mark would outlive a failed change. A failure leaves
-        // `open_at_login` at its former value.
+        // Cleared on both outcomes, or the mark would outlive a failed change.
         state.preferences.open_at_login_busy = false;
-        if (outcome)
-            state.preferences.open_at_login = *outcome;
-        else
-            state.notice = outcome.error();
+        record_open_at_login(state, outcome, kOpenAtLoginChangeFallback);
     });
 }
 
@@ -70,10 +102,7 @@
         // Set even when the read failed: the flag tells that the read has ended, not that it gave
         // a value.
         state.preferences.open_at_login_available = true;
-        if (outcome)
-            state.preferences.open_at_login = *outcome;
-        else
-            state.notice = outcome.error();
+        record_open_at_login(state, outcome, kOpenAtLoginReadFallback);
     });
 }
 
@@ -87,7 +116,7 @@
             if (sequence < preferences.theme_sequence)
                 return;
             preferences.theme_sequence = sequence;
-            state.notice = *failure;
+            show_failure(state, *failure, kThemeFallback);
             return;
         }
         // Keeps the sequence from moving back: with 7 stored, a success of 5 leaves 7, so a later
@@ -118,13 +147,16 @@
 
 void language_not_saved(HostCells& host, std::string text) {
     // The text is moved out of the parameter, so the lambda can deliver it only once.
-    publish(host, [&text](HostViewState& state) { state.notice = std::move(text); });
+    publish(host, [&text](HostViewState& state) {
+        show_failure(state, std::move(text), kLanguageFallback);
+    });
 }
 
 void finish_introduction_save(HostCells& host, const std::optional<std::string>& failure) {
     publish(host, [&failure](HostViewState& state) {
         if (failure)
-            state.preferences.onboarding = OnboardingFailed{*failure};
+            state.preferences.onboarding =
+                OnboardingFailed{text_or_fallback(*failure, kIntroductionFallback)};
         else
             state.preferences.onboarding = OnboardingKnown{true};
     });
